Fix how `decodeSixBitLineAt` fills in a group whose trailing blanks were lost, under the `fileUu` rules. When a group still has its first two or three symbols, the lost ones are supposed to count as blanks, meaning zero bits. Today the bytes after the ones `decodeGroup` produced are simply set to zero, which also discards bits that the last surviving symbol carries. A UU file whose trailing spaces were stripped in transit can therefore decode to wrong bytes without any failure. Those bits should survive, so that such a group decodes exactly as if its blanks were still there.

The `fileUu` rules exist for lines that lost trailing spaces on the way. In UUencode a space is the symbol for zero, so a missing symbol at the end of a group should be read as six zero bits. A group with fewer than two usable symbols yields `got == 0` and fails the line, which is the documented behaviour and stays. The fault is in groups where `got` is 1 or 2.

For those groups the present code keeps the `got` bytes from `decodeGroup` and clears the rest with `memset`. That treats the missing bytes as zero, whereas only the missing symbols are zero. Four symbols of six bits do not line up with three bytes of eight: the second symbol gives its low four bits to the second byte, and the third symbol gives its low two bits to the third byte. `decodeGroup` stops before the byte it cannot complete, so the bits of the last surviving symbol that belong to that byte never reach the output.

Take the symbols "01" with both trailing blanks lost and room for three bytes. Their UU values are 16 and 17. The first byte is 16 shifted left by two, combined with 17 shifted right by four, which is 0x41. The second byte should be 17 shifted left by four, which is 0x10 after truncation. The present code gives 0x41, 0x00, 0x00, while the intact group "01" followed by two spaces gives 0x41, 0x10, 0x00. With the new code both forms give the latter.

The case with one lost blank behaves the same way. "012" has the values 16, 17 and 18, so the first two bytes are 0x41 and 0x14, and `decodeGroup` returns 2. The third byte should be 18 shifted left by six, which truncates to 0x80, but the `memset` makes it 0x00. The result is silently wrong data, because the line carries on as though it were sound.

I want the repair to decode the group again with the lost symbols as zeros, rather than patch one byte with a shift that depends on `got`. `cleanGroupsScalar` already contains the expressions that turn four values into three bytes, so I move them into a small inline function, `packGroup`, and use it in both places. A second helper, `decodeGroupWithLostBlanks`, starts from four zero values, looks up the first `got + 1` symbols and packs them. Changing `decodeGroup` itself is the wrong place, because its return value and its early stop serve the other rules too, and "=" padding in Base64 really does mean that the byte is absent.

The helper must not read past the line. When `decodeGroup` returns 1, the first two symbols were readable and in the alphabet, and when it returns 2 the same holds for the first three. Reading exactly `got + 1` symbols is therefore safe even at the very end of the input. The pointer passed to `decodeGroup` is currently an expression inside the call, so I give it the name `source` and hand the same pointer to the helper.

A group can also be short because a symbol in the middle is outside the alphabet while the fourth is valid. Today everything from that symbol on is treated as lost, and I keep that: the fourth symbol is still ignored, but the bits before the bad one now survive. When `room` is less than 3, the final `memcpy` still copies only `room` bytes, so "01" with a count of one still gives just 0x41. The number of bytes and the stop reason do not change, and the Base64 and buffer rules keep their own handling of short groups.

A test should decode each shortened group beside the same group with its spaces restored and expect equal bytes, for "01" and "012" with a count of three, and for "01" with a count of two. The last surviving symbol has to carry nonzero low bits. "00" would pass even today, because the low four bits of 16 are zero. A further group after the short one would also confirm that the line goes on as before.

@@ -182,6 +182,24 @@
     return 0;
 }
 
+// Packs the four 6-bit values of a group into its three bytes.
+inline void packGroup(unsigned v0, unsigned v1, unsigned v2, unsigned v3, std::uint8_t* bytes) noexcept {
+    bytes[0] = static_cast<std::uint8_t>(v0 << 2 | v1 >> 4);
+    bytes[1] = static_cast<std::uint8_t>(v1 << 4 | v2 >> 2);
+    bytes[2] = static_cast<std::uint8_t>(v2 << 6 | v3);
+}
+
+// Decodes a group that lost its trailing blanks into three bytes at `out`. `got` is what
+// decodeGroup returned for it, 1 or 2: the first got + 1 symbols are readable and in `table`,
+// and the rest count as zeros. The last symbol left also holds the high bits of the byte
+// after those `got`, so that byte is not simply zero.
+void decodeGroupWithLostBlanks(const char* symbols, std::size_t got, const DecodeTable& table,
+                               std::uint8_t* out) noexcept {
+    unsigned values[4] = {0, 0, 0, 0};
+    for (std::size_t i = 0; i <= got; ++i) values[i] = lookupSymbol(table, symbols[i]);
+    packGroup(values[0], values[1], values[2], values[3], out);
+}
+
 // Decodes the leading groups of `groups` whole groups whose symbols are all in `table`;
 // returns how many. One test per group: values in the alphabet are below 64.
 std::size_t cleanGroupsScalar(const char* symbols, std::size_t groups, const DecodeTable& table,
@@ -194,10 +212,7 @@
         if ((c0 | c1 | c2 | c3) >= 128) break;
         const unsigned v0 = table[c0], v1 = table[c1], v2 = table[c2], v3 = table[c3];
         if ((v0 | v1 | v2 | v3) >= 64) break;
-        std::uint8_t* const bytes = out + 3 * done;
-        bytes[0] = static_cast<std::uint8_t>(v0 << 2 | v1 >> 4);
-        bytes[1] = static_cast<std::uint8_t>(v1 << 4 | v2 >> 2);
-        bytes[2] = static_cast<std::uint8_t>(v2 << 6 | v3);
+        packGroup(v0, v1, v2, v3, out + 3 * done);
     }
     return done;
 }
@@ -255,7 +270,8 @@
         std::uint8_t group[3];
         // Straight into place while the count has room for the whole group.
         std::uint8_t* const into = room == 3 ? target : group;
-        const auto got = static_cast<std::size_t>(decodeGroup(left > 0 ? symbols + at : symbols, left, into, table));
+        const char* const source = left > 0 ? symbols + at : symbols;
+        const auto got = static_cast<std::size_t>(decodeGroup(source, left, into, table));
         if (got == 3) {
             if (into == group) std::memcpy(target, group, room);
             continue;
@@ -264,7 +280,8 @@
         switch (rules) {
             case SixBitRules::fileUu:
                 if (got == 0) return {0, at, SixBitStop::failed};
-                std::memset(group + got, 0, 3 - got);  // lost trailing blanks
+                // The lost symbols are zeros; the bits of those still there all count.
+                decodeGroupWithLostBlanks(source, got, table, group);
                 std::memcpy(target, group, room);
                 continue;
             case SixBitRules::fileBase64:
